The exact-output tests promise to check what a call may touch in memory, but for a text fed in chunks they check it only at the very end. A read past a chunk lands in the rest of the text, and a write past the bytes given is covered up by the next call's output, so either mistake passes. The one-call conversion's input has the same gap. We want such stray reads, and stray writes shortly past a call's output, to fail the tests on every path, including when small chunks meet small rooms.

The public header makes a promise about each call: it reads only the `*in_left` bytes at `*in`, and it writes only the output bytes it gives, whatever `*out_left` says. These tests are where that promise is checked, with an output of exactly the right size and with pages that cannot be touched. So I first ask which calls the present checks really hold to it.

On the input side, `convert_exactly` copies the whole text to `in_bytes` with a single `memcpy` and then walks `p` through it. Each call gets `left`, the smaller of `feed.chunk` and `end - p`. The caller passes `in_bytes.data()`, so only the end of the whole text lies at the unmapped page. With chunks of 7, the first call may read 7 bytes, but the eighth byte is ordinary readable text. A converter that loads a full vector without masking it reads far past the chunk, and nothing notices until the last few chunks.

The output side has the same weakness. The buffer has exactly the size of the whole output, so a write past its end is caught. A write past what one call gave, in the middle of the text, lands in bytes that a later call fills. By the time the caller compares the buffer with `want`, the stray bytes are gone. The comparison sees a correct result although the call broke its promise.

A concrete case helps. Take a Big5 text that begins with 60 letters `a`, fed with a room of 3. After the first call `o` is `out + 3`. If a converter copied 4 bytes where 3 fit, `out[3]` would already hold `a`. The next call writes `a` there anyway, so under the present lines the test passes. If the buffer is filled with 0xEE first and looked at after each call, `out[3]` must still be 0xEE, and the same mistake fails at once.

The input counterpart is a text of 73 bytes in chunks of 7. At present the first chunk occupies offsets 0 to 6 of the block, and a 64-byte load from offset 0 stays inside the 73 bytes. If the chunk is copied to offsets 66 to 72 instead, the byte after it is the first byte of the protected page, and the same load faults. That is the behaviour I want for every chunk, not just the last.

The simplest way to get there is to reuse `GuardedBytes`. It already ends at the unmapped page, so all it needs is a way to put a shorter run of bytes against that end. The method is `put_last`, which copies `n` bytes so that they finish where the page begins and returns their start. Since the block is as large as the whole text, any chunk fits. Mapping a fresh guarded block for each chunk would also work, but it would cost several system calls per chunk, which is a lot when a text goes in one byte at a time.

I load a new chunk only when `left` is 0. Copying before each call would be shorter to state, but with `WHOLE` input and rooms of 256 it would copy the remaining text again for every 256 bytes of output. With the load tied to `left`, a whole text is copied once, and what remains of it after each call still ends at the page, because `p` only moves towards the end.

This does change the feeding slightly. Today a call that stops inside a chunk, on a fault for example, is followed by one whose count is topped up to a full chunk. With the new rule the next call gets just the rest of the same chunk. That is how a program with its own read buffer behaves, and the header says the output does not depend on how the input is cut, so the expected bytes stay as they are.

The ending rule has to keep its meaning. At present `finishing` becomes true once `p == end` and the status is not `BIG5CNS_FAULT`. With chunks moved about, `p` reaches the end of the block after every chunk, so that test no longer works. The equivalent is that the whole text has been loaded and `left` is 0. A fault on the last bytes still leads to one more convert with no input before the finish, and a unit held back by a small room still goes out through finish.

For the output I fill the buffer with 0xEE and compare what follows `o` after each accepted call. Comparing the whole remainder each time would be quadratic for chunks of 1, so I look at up to 256 bytes, which is four 64-byte vectors. A stray write further away would escape, and so would one that happens to store 0xEE, but an overrun normally starts right after the bytes given. If `o` is already past the end of the buffer, that is a failure too, and it has to be tested first, because the length `end - o` would make no sense then.

Looking only at `o` against `out_end` also means that `convert_exactly` must know the output's size. The caller has it as `want.size()`, so it becomes a parameter, and the guarded block is passed itself instead of its `data()` pointer. The heap and guard page placements stay as they are. They still catch a write past the end of everything, which my fill cannot see.

The feeds next to the "rooms of 256" entry limit either the chunk or the room, not both: the small rooms go with `WHOLE`, and the chunks with `SIZE_MAX`. With both guards in place, the interesting calls are those where input and output run out close together. I add chunks of 100 with rooms of 90 to the table. A chunk of 100 is more than one 64-byte block and not a multiple of it, so a vector loop is left with a partial block inside each chunk.

Sizes picked by hand still leave places where no cut falls. A separate test therefore takes one short text per direction, 68 and 73 bytes, and runs each chunk size from 1 to the length of the text against rooms of 1, 3, 8 and `SIZE_MAX`. Their hanzi, designators, an invalid escape and an unfinished unit lie around byte 64. The expected bytes come from the same reference functions as elsewhere, so the test rests on no hand-computed output, and at these sizes the combinations should stay cheap.

Finally, the one-call conversion test takes its input straight from `c.in.data()`. A `std::string` keeps a terminating zero after its bytes, so reading one byte too far is even legal there. Copying the input against a protected page with `put_last` closes that as well, for the empty text too, where the pointer is simply the start of the page. One limit remains: a read before the start of a chunk meets mapped memory and stays unseen. The task is about reads past the end, so I leave that alone.

@@ -2,8 +2,9 @@
 // What the C interface promises of memory and of sizes: one table of
 // inputs per direction, each converted into an output of exactly its size
 // told that its room is SIZE_MAX, on the heap and before a guard page, in
-// one call and in chunks, through each path; the output bound, exact on
-// the worst inputs; and the one-call conversion.
+// one call and in chunks that each end at a guard page, through each path,
+// with nothing written just past what each call gave; the output bound,
+// exact on the worst inputs; and the one-call conversion.
 #include "big5cns.h"
 #include "big5tocns_stream.h"
 #include "cnstobig5_stream.h"
@@ -46,6 +47,13 @@
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
     unsigned char* data() { return base_ + map_size_ - sysconf(_SC_PAGESIZE) - n_; }
+    // Copies size bytes (no more than it was made for) to end where the
+    // unmapped page begins; gives where they start.
+    unsigned char* put_last(const char* from, std::size_t size) {
+        unsigned char* const to = data() + (n_ - size);
+        std::memcpy(to, from, size);
+        return to;
+    }
 
   private:
     std::size_t n_, map_size_;
@@ -73,6 +81,7 @@
     {"chunks of 4 KiB", 4096, SIZE_MAX},
     {"a room of 1 first", WHOLE, 1},
     {"rooms of 256", WHOLE, 256, 256}, // a small room's own paths, up to its last call
+    {"chunks of 100 into rooms of 90", 100, 90, 90},
 };
 
 // A call of a stream: convert (in != nullptr) or finish, with the C
@@ -128,18 +137,37 @@
     return all;
 }
 
-// The whole text through call into out, which holds exactly its output,
-// fed as feed says; gives the bytes given, or fails the test.
-std::size_t convert_exactly(const Call& call, const std::string& text, unsigned char* in_bytes,
-                            unsigned char* out, const Feed& feed) {
-    std::memcpy(in_bytes, text.data(), text.size());
-    const unsigned char* p = in_bytes;
-    const unsigned char* const end = in_bytes + text.size();
+// What each byte of the output holds until it is given, and how many of
+// them past a call's own are looked at after it: some vectors' worth.
+constexpr unsigned char NOT_GIVEN = 0xEE;
+constexpr std::size_t LOOKED_AT = 256;
+
+// Whether the output from o on, up to end, is as it was before any call.
+bool untouched(const unsigned char* o, const unsigned char* end) {
+    static const std::vector<unsigned char> fill(LOOKED_AT, NOT_GIVEN);
+    const std::size_t n = std::min(LOOKED_AT, static_cast<std::size_t>(end - o));
+    return std::memcmp(o, fill.data(), n) == 0;
+}
+
+// The whole text through call into out, which holds exactly its output of
+// out_size bytes, fed as feed says, each chunk at the end of in_bytes, so
+// that an unmapped page follows it; gives the bytes given, or fails the
+// test, as it does where a call writes past the bytes it gives.
+std::size_t convert_exactly(const Call& call, const std::string& text, GuardedBytes& in_bytes,
+                            unsigned char* out, std::size_t out_size, const Feed& feed) {
+    std::memset(out, NOT_GIVEN, out_size);
+    const unsigned char* const out_end = out + out_size;
+    const unsigned char* p = nullptr;
+    std::size_t loaded = 0, left = 0; // of the text, and of the chunk at p
     unsigned char* o = out;
     std::size_t room = feed.first_room;
     bool finishing = false;
     for (int calls = 0; calls < 1000000; ++calls) {
-        std::size_t left = std::min<std::size_t>(feed.chunk, static_cast<std::size_t>(end - p));
+        if (left == 0) {
+            left = std::min(feed.chunk, text.size() - loaded);
+            p = in_bytes.put_last(text.data() + loaded, left);
+            loaded += left;
+        }
         const big5cns_status st =
             finishing ? call(nullptr, nullptr, &o, &room) : call(&p, &left, &o, &room);
         room = feed.room;
@@ -147,9 +175,13 @@
             ADD_FAILURE() << "refused";
             break;
         }
+        if (o > out_end || !untouched(o, out_end)) {
+            ADD_FAILURE() << "written past the bytes given, " << (o - out) << " so far";
+            break;
+        }
         if (finishing && st == BIG5CNS_OK) break;
         // All taken: finish, even with a unit held back by a small room.
-        if (p == end && st != BIG5CNS_FAULT) finishing = true;
+        if (loaded == text.size() && left == 0 && st != BIG5CNS_FAULT) finishing = true;
     }
     return static_cast<std::size_t>(o - out);
 }
@@ -218,7 +250,7 @@
                     GuardedBytes guarded(want.size());
                     unsigned char* out = place == Place::heap ? heap.get() : guarded.data();
                     const std::size_t given =
-                        convert_exactly(way.start(d), row.in, in_bytes.data(), out, feed);
+                        convert_exactly(way.start(d), row.in, in_bytes, out, want.size(), feed);
                     ASSERT_EQ(given, want.size());
                     EXPECT_TRUE(std::memcmp(out, want.data(), want.size()) == 0);
                 }
@@ -233,6 +265,43 @@
 
 TEST(ExactOutput, CNStoBig5IntoItsExactSizeWithRoomSizeMax) {
     convert_each_row(BIG5CNS_CNS_TO_BIG5, cns_rows(), test::reference_cnstobig5);
+}
+
+// Short texts whose units lie about the end of a 64-byte block, in chunks
+// of every size, into rooms that cut the units' output and one that does
+// not.
+TEST(ExactOutput, ShortTextsInChunksOfEverySizeIntoSmallRooms) {
+    struct Case {
+        big5cns_direction d;
+        std::string in;
+        test::Expected (*reference)(const std::string&, const std::string&);
+    };
+    const Case cases[] = {
+        {BIG5CNS_BIG5_TO_CNS, std::string(60, 'a') + bytes("A4 40 C9 40 62 A4 40 A4"),
+         test::reference_big5tocns},
+        {BIG5CNS_CNS_TO_BIG5,
+         std::string(56, 'a') + bytes("1B 24 28 47 59 68 1B 28 4A 4C 5B 1B 28 42 6F 1B 24"),
+         test::reference_cnstobig5},
+    };
+    constexpr std::size_t rooms[] = {1, 3, 8, SIZE_MAX};
+    const std::vector<Way> all = ways();
+    for (const Case& c : cases) {
+        const std::string want = c.reference(c.in, "").out;
+        GuardedBytes in_bytes(c.in.size()), out(want.size());
+        for (const Way& way : all) {
+            for (std::size_t chunk = 1; chunk <= c.in.size(); ++chunk) {
+                for (std::size_t room : rooms) {
+                    SCOPED_TRACE(way.name + ", direction " + std::to_string(c.d) + ", chunks of " +
+                                 std::to_string(chunk) + ", rooms of " + std::to_string(room));
+                    const Feed feed = {"short text", chunk, room, room};
+                    const std::size_t given = convert_exactly(way.start(c.d), c.in, in_bytes,
+                                                              out.data(), want.size(), feed);
+                    ASSERT_EQ(given, want.size());
+                    EXPECT_TRUE(std::memcmp(out.data(), want.data(), want.size()) == 0);
+                }
+            }
+        }
+    }
 }
 
 // What a call gives for text on a stream that first took prefix (all its
@@ -356,7 +425,9 @@
     };
     for (const Case& c : cases) {
         const std::string want = c.reference(c.in, "").out;
-        const auto in = reinterpret_cast<const unsigned char*>(c.in.data());
+        // Before an unmapped page: a string's own bytes have a 0 after them.
+        GuardedBytes in_bytes(c.in.size());
+        const unsigned char* const in = in_bytes.put_last(c.in.data(), c.in.size());
         for (std::size_t size :
              {big5cns_output_bound(c.d, c.in.size()), want.size(), want.size() / 2}) {
             SCOPED_TRACE(std::to_string(c.in.size()) + " bytes into " + std::to_string(size));
